The test helpers that turn spelled bytes into raw bytes and log raw bytes as strings do simple work in roundabout ways, which makes them slow to read. One of them also hides mistakes: `Bytes` accepts a mistyped two-character token such as `1G` and quietly reads it as the byte 01, so a test can compare against bytes nobody meant. Make these helpers say plainly what they do. `Bytes` should reject any token that is neither a glyph name in angle brackets nor exactly two hexadecimal digits, always with its own "bad byte spelling" message. Correct spellings, logged hand-overs and written files must stay as they are.

`Bytes` is where the awkwardness costs something. It copies the spelling into a `std::string`, wraps that in a `std::istringstream`, extracts every token into another `std::string`, and then passes a two-character token to `std::stoi` with base 16. The stream serves only to split on blanks, and `std::stoi` serves only to read two digits. Neither is a close fit, and the second one is too lenient.

The leniency comes from the `nullptr` passed as the second argument of `std::stoi`. That argument would report how many characters were consumed, and the present code declines to ask. `std::stoi` stops at the first character that is not a digit and returns what it has so far. It also accepts a sign. The check `token.size() == 2` therefore guarantees the length of the token, but not that both characters are hexadecimal digits.

Some example tokens show this. `Bytes("1G")` gives the single byte 01 today, because the G is ignored. `Bytes("-1")` gives FF, because the value -1 is cast to `char`. `Bytes("GG")` does throw `std::invalid_argument`, but the exception comes from `std::stoi`, with the library's own text instead of the message that names the token. For a helper that writes down expected printer bytes, the first two are the worst case, since the typing mistake becomes part of the expectation.

I want the loop to read as three cases: a glyph name, a byte, or an error. `GlyphNameIn` and `ByteIn` each return a `std::optional` that is empty when the token is of another kind, so the final `else` catches whatever neither recognises. With that, `1G`, `-1` and `GG` all end in "bad byte spelling: " followed by the token. `Bytes("1B 31 02")` still gives the three bytes 1B, 31 and 02.

`std::from_chars` is the right tool for the digits. It works on a character range without needing a string, skips no blanks, and accepts no plus sign. It accepts a minus sign only for signed types, so reading into an `unsigned char` rules that out as well. It also returns the position where it stopped, and comparing this with the end of the token is what rejects `1G`. Two hexadecimal digits never exceed FF, so an `unsigned char` always holds the result. Upper-case and lower-case digits are both accepted, as they are by `std::stoi`.

The smaller alternative would be to keep `std::stoi` and pass it a position to check. That would still let `+A` through, because the sign counts as a consumed character, and it would still throw the library's own exception for `GG`. I would then need an extra test for digits in front of it, which makes the code longer without making it clearer.

For splitting, `TakeToken` removes the next token from the front of a `std::string_view` and returns an empty view once only blanks remain. An empty token cannot occur otherwise, so the loop can use it as its end condition. `kBlanks` lists the six characters that stream extraction treats as white space in the default locale, so a spelling broken over lines or indented with tabs still splits the same way. An empty spelling, or one made only of blanks, still yields an empty string. When `find_first_not_of` finds nothing it returns `npos`, and the `std::min` with the size keeps `remove_prefix` within bounds.

Using views raises the question of lifetime. Every token points into the text that `Bytes` was given, and that text outlives the call even when it is a temporary in the caller's expression. The recursive call for a glyph receives the view returned by `ExpectedGlyphCommand`, which most likely refers to a constant table. The present code already relies on that view until the nested call has copied it, whereas the new code relies on it until the nested call returns. The error message is the one place that needs an owned string, so the token is copied there.

The glyph test keeps its exact condition: more than two characters, `<` in front and `>` at the back. The token `<>` is therefore still not a glyph name. Today it reaches `std::stoi` and fails with the library's text; afterwards `ByteIn` returns nothing for it and it fails with the helper's own message. A one-character token such as `<` is rejected with that message both before and after.

The other places share the same roundabout character. Both `HandOver` functions cast `bytes.data()` to `const char*` only to build a string, although `std::string` can be built directly from the span's iterators. Each `unsigned char` converts to the `char` with the same bit pattern, so a byte such as D4 is logged unchanged, and an empty hand-over still logs an empty string. The position of the statement matters in `RecordingTarget`: `index` must be taken before the entry is added, and it still is, so `fail_from` keeps its meaning.

`RecordingSink::All` concatenates `writes` with its own loop, which is the job that `Joined` is declared for, so it can simply call it. `WriteFile` casts the content's size to `std::streamsize` for an unformatted write. Inserting a `std::string_view` into a freshly made stream, whose field width is zero, writes the same characters without padding, and the stream is opened in binary mode, so line ends are not translated. If the file cannot be opened, neither form writes anything.

A test for `Bytes` should pin down that `1G`, `-1`, `GG` and `<>` each throw `std::invalid_argument` with the token in the message, that `d4 AA` gives D4 AA, and that tabs and line breaks separate tokens. The tests use this helper widely, with correct two-digit spellings and glyph names as far as I know. I still have to check that no test leans on a half-read token; if one does, its expectation is a typing mistake that should be corrected there.

@@ -6,17 +6,52 @@
  */
 #include "support/recording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/expected_glyphs.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// The characters that separate the tokens of a spelling.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next token off the front of `spelled`; returns an empty one once only blanks are left.
+std::string_view TakeToken(std::string_view& spelled) {
+  spelled.remove_prefix(std::min(spelled.find_first_not_of(kBlanks), spelled.size()));
+  const std::string_view token = spelled.substr(0, spelled.find_first_of(kBlanks));
+  spelled.remove_prefix(token.size());
+  return token;
+}
+
+// Returns the name in a token of the form "<name>"; nothing for any other token.
+std::optional<std::string_view> GlyphNameIn(std::string_view token) {
+  if (token.size() <= 2 || token.front() != '<' || token.back() != '>') return std::nullopt;
+  return token.substr(1, token.size() - 2);
+}
+
+// Returns the byte that a token of exactly two hexadecimal digits spells; nothing for any other
+// token, also when only its first character is a digit.
+std::optional<char> ByteIn(std::string_view token) {
+  if (token.size() != 2) return std::nullopt;
+  const char* const end = token.data() + token.size();
+  unsigned char byte = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, byte, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+}  // namespace
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -38,25 +73,22 @@
 }
 
 std::string Bytes(std::string_view spelled) {
-  std::istringstream tokens{std::string(spelled)};
   std::string out;
-  for (std::string token; tokens >> token;) {
-    if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
+  for (std::string_view token = TakeToken(spelled); !token.empty(); token = TakeToken(spelled)) {
+    if (const std::optional<std::string_view> glyph = GlyphNameIn(token)) {
       // A glyph's command is itself spelled in the form read here, hence the recursion.
-      out += Bytes(ExpectedGlyphCommand(token.substr(1, token.size() - 2)));
-    } else if (token.size() == 2) {
-      out += static_cast<char>(std::stoi(token, nullptr, 16));
+      out += Bytes(ExpectedGlyphCommand(*glyph));
+    } else if (const std::optional<char> byte = ByteIn(token)) {
+      out += *byte;
     } else {
-      throw std::invalid_argument("bad byte spelling: " + token);
+      throw std::invalid_argument("bad byte spelling: " + std::string(token));
     }
   }
   return out;
 }
 
 std::string RecordingSink::All() const {
-  std::string all;
-  for (const std::string& write : writes) all += write;
-  return all;
+  return Joined(writes);
 }
 
 std::vector<std::size_t> RecordingSink::Sizes() const {
@@ -69,7 +101,7 @@
   // Taken before the bytes are logged, so the first hand-over has index 0: with `fail_from` at 1
   // the first succeeds and the second fails. A failing hand-over is logged as well.
   const int index = static_cast<int>(log_->hand_overs.size());
-  log_->hand_overs.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  log_->hand_overs.emplace_back(bytes.begin(), bytes.end());
   if (log_->fail_from >= 0 && index >= log_->fail_from) return Fail(log_->reason);
   return {};
 }
@@ -81,7 +113,7 @@
 }
 
 Result<void> ObservedTarget::HandOver(std::span<const unsigned char> bytes) {
-  log_->hand_overs.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  log_->hand_overs.emplace_back(bytes.begin(), bytes.end());
   return inner_->HandOver(bytes);
 }
 
@@ -116,7 +148,7 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::ofstream file(path, std::ios::binary);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file << content;
 }
 
 }  // namespace kestrava::testing
